When a version file or links file holds several bad values, the check stops at the first one and its reason names only that one. Someone correcting the files has to run the check again for each further mistake.

A Malformed refusal should name every value in both files that does not parse, and a Mismatch refusal should name both the signed Version and the signed Shell when neither can be acted on. Keys standing without PublicKey should still be reported once. A single fault must read exactly as today, and verdicts must not change. A Malformed result may then carry more parsed release values.

The parsing part of `examine` is a chain of early returns. Each value that is present is decoded, and the first one that fails ends the function through `fail(StatementVerdict::Malformed, ...)` with a sentence about that value alone. The keys of the links file come first, then RequireExpiry, then Size, SHA256, Expires and the three signature lines of the version file.

The verdict this gives is right, because one bad value is enough to refuse. The reason is the weak part, since it describes where the function stopped and not what is wrong with the files. The signing tool passes `statement.reason` on together with the verdict's name, so the person preparing a release probably works from this text.

Take a version file with `Size=12a` and `SHA256=xyz`, beside a links file whose keys are fine. Today `parseSize` refuses "12a" and the reason is "Size in the version file is not a whole number of bytes". The SHA256 text is never looked at, so its fault appears only after Size is corrected and the check is run again. With the new lines the reason is "Size in the version file is not a whole number of bytes; SHA256 in the version file is not 64 hex digits", and the verdict is still Malformed.

`checkVersionFile` has the same habit on a smaller scale. If `versionFromText` throws for the signed Version, the function returns Mismatch at once and the signed Shell is not judged. For a signed Version of "abc" and a signed Shell of "../x", the present reason speaks only of the Version. Both tests lead to the same verdict and neither needs the other's result, so both can run before the function decides.

I therefore gather the complaints in a string and decide once at the end of each group. A small helper, `complain`, puts "; " between complaints and nothing before the first one. That keeps the text of a single fault identical to what it is now, which matters because the reason is meant for logs and tests. An empty string means that nothing was wrong, so no separate flag is needed.

I considered returning a list of complaints in the result. `StatementResult` has one `reason` string, though, and its callers already use it as text, so a list would change an interface for no gain at this size. I also considered leaving the chain of ifs in place and replacing each return with an append. That works, but it repeats the test for an empty text, the decoding and the complaint for every value.

A template, `parseIfPresent`, holds that pattern instead. An empty text gives `std::nullopt` and no complaint, a text that the parser refuses gives `std::nullopt` and a complaint, and any other text gives the parsed value. The distinction between an absent line and a bad one has to survive, because an absent Size is not a parse error. The three signature lines differ only in their names, so `parseSignature` builds their sentence from the key name and the wording stays as it is.

The keys need more care. When PublicKey is empty and a later key is present, the current loop refuses at the first such key with a sentence about copies that read only PublicKey. If I simply continued the loop, PublicKey2, PublicKey3 and PublicKey4 without PublicKey would produce that long sentence three times for one missing line. `parseKeys` therefore says it once, for the first key that stands without PublicKey.

It still decodes the remaining keys after that. A PublicKey3 that stands without PublicKey and is not valid base64 either gets two complaints: the one about the missing PublicKey and the one about its own form. Those are two separate mistakes, and both have to be corrected before the file is accepted. For a lone PublicKey3 that decodes properly, the reason is the same as now.

Going on after a failure must not let a bad value be used later. The keys that do decode are collected even when another key is faulty, but `examine` returns Malformed as soon as the last line has been parsed, before the form of the statement is chosen or any signature is verified. A non-empty `malformed` can only end in that return. RequireExpiry with a text such as "yes" leaves `requireExpiry` false for a moment, and the same return makes this harmless.

There is one visible side effect beside the text. At present a bad Size means that SHA256 and Expires are never parsed, so the `release` in the result lacks them. With the new lines, the values that do parse are stored even when another one fails. The verdict is still not Accepted, so a caller that tests `ok()` first sees no difference. The comment above `examine` speaks of values parsed before a failure, which would no longer be accurate, so it has to change too.

In `checkVersionFile` I gather only the two Mismatch complaints. The wrong-product and expired refusals have verdicts of their own, and a result carries one verdict, so joining their texts to another refusal would make the reason disagree with the category. They stay ahead of the Mismatch tests, in the present order. The call to `versionFromText` keeps its try block, and the handler now records the complaint so that `isSafeUpdateName` is asked as well.

The order of complaints follows the order of parsing: the links file first, then the version file. The first complaint is thus always the one that is reported today, so a search for its sentence in the reason still succeeds. A check that compares the whole reason for files with several faults would see a longer text, and whether any existing test does so still has to be checked.

Tests should pin down a bad Size together with a bad SHA256, expecting both sentences joined by "; " and the verdict Malformed. One fault in each file should give two complaints with the links file's first. PublicKey2 and PublicKey3 without PublicKey should give the missing-key sentence once, naming PublicKey2. A correctly signed file with an unusable Version and an unusable Shell should give Mismatch naming both, and a file with a single fault should give exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded version file and installer may be believed. examine() reads both
- * profile files, parses every value present and checks the statement signature with libsodium,
- * leaving a StatementResult. checkVersionFile adds the product, expiry and act-on checks to that
+ * profile files and parses every value present, gathering a complaint about each that does not
+ * parse, then checks the statement signature with libsodium, leaving a StatementResult.
+ * checkVersionFile adds the product, expiry and act-on checks to that
  * result. check() adds the Shell comparison and streams the installer through forEachPiece,
  * comparing its length and SHA-256 with Size and SHA256. The two verifyUpdate overloads differ
  * only in how the installer is reached, and verifyOrDelete deletes it on refusal, while the
@@ -332,6 +333,56 @@
     return false;
 }
 
+// Adds one complaint to a reason that may already hold others, so that one refusal can name
+// several faults. A complaint that stays alone is the whole reason, without a separator.
+void complain(std::string& reason, const std::string& complaint) {
+    if (!reason.empty()) reason += "; ";
+    reason += complaint;
+}
+
+// Parses a line's text when there is one. An absent line gives no value and no complaint; a
+// text that parse refuses gives no value and adds the complaint to malformed.
+template <typename Parse>
+auto parseIfPresent(const std::string& text, const std::string& complaint, std::string& malformed,
+                    Parse parse) -> decltype(parse(text)) {
+    if (text.empty()) return std::nullopt;
+    auto value = parse(text);
+    if (!value) complain(malformed, complaint);
+    return value;
+}
+
+// The signature lines all take one form, so their complaints differ only in the key's name.
+std::optional<std::vector<unsigned char>> parseSignature(const std::string& text, const char* key,
+                                                         std::string& malformed) {
+    return parseIfPresent(
+        text, std::string(key) + " in the version file is not base64 of 64 bytes", malformed,
+        [](std::string_view t) { return release::decodeBase64(t, release::kSignatureBytes); });
+}
+
+// Gives the keys that decode, in the order of their numbers; keyTexts[n - 1] is PublicKeyn.
+std::vector<std::vector<unsigned char>> parseKeys(const std::vector<std::string>& keyTexts,
+                                                  std::string& malformed) {
+    std::vector<std::vector<unsigned char>> keys;
+    bool toldOfMissingFirst = false;
+    for (int n = 1; n <= kMaxPublicKeys; ++n) {
+        const std::string& text = keyTexts[static_cast<std::size_t>(n - 1)];
+        // keyTexts.front() is PublicKey. Its absence is one fault however many keys follow, so
+        // only the first key that stands without it is named.
+        if (!text.empty() && keyTexts.front().empty() && !toldOfMissingFirst) {
+            toldOfMissingFirst = true;
+            complain(malformed,
+                     publicKeyName(n) +
+                         " stands in the links file without PublicKey, which copies that read "
+                         "only PublicKey would take for no key at all");
+        }
+        auto key = parseIfPresent(
+            text, publicKeyName(n) + " in the links file is not base64 of 32 bytes", malformed,
+            [](std::string_view t) { return release::decodeBase64(t, release::kPublicKeyBytes); });
+        if (key) keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 // What both checks share: links.ini's keys and switch, the version file's lines with every
 // value present parsed, and the statement's signature when there is a key. The verdict is
 // Accepted or one of NoStatement, BadSignature, ExpiryRequired and Malformed; the product, the
@@ -343,8 +394,9 @@
 };
 
 // Every line is read first, then every value present is parsed, and only then is the signature
-// checked. So a malformed line is reported as Malformed even when no key would need it. The
-// returned release keeps whatever was parsed before a failure.
+// checked. So a malformed line is reported as Malformed even when no key would need it, and the
+// reason names the malformed lines of both files together. The release returned with such a
+// refusal keeps the values that did parse.
 Examined examine(const std::filesystem::path& versionFile, const std::filesystem::path& linksFile) {
     using namespace release;
     Examined e;
@@ -390,51 +442,29 @@
 
     // Every value present must parse, whether or not it will be needed: a file that carries
     // garbage is not one the maker's tool wrote.
-    std::vector<std::vector<unsigned char>> keys;
-    for (int n = 1; n <= kMaxPublicKeys; ++n) {
-        const std::string& text = keyTexts[static_cast<std::size_t>(n - 1)];
-        if (text.empty()) continue;
-        // keyTexts.front() is PublicKey; for example PublicKey3 alone makes the first non-empty
-        // key fail here.
-        if (keyTexts.front().empty())
-            return fail(StatementVerdict::Malformed,
-                        publicKeyName(n) +
-                            " stands in the links file without PublicKey, which copies that read "
-                            "only PublicKey would take for no key at all");
-        auto key = decodeBase64(text, kPublicKeyBytes);
-        if (!key)
-            return fail(StatementVerdict::Malformed,
-                        publicKeyName(n) + " in the links file is not base64 of 32 bytes");
-        keys.push_back(std::move(*key));
-    }
+    // malformed gathers the complaints, and the refusal waits until the last line is parsed.
+    std::string malformed;
+    const auto keys = parseKeys(keyTexts, malformed);
     // Only "0", "1" or an absent line pass; "yes" or "true" is Malformed.
     if (!requireText.empty() && requireText != "0" && requireText != "1")
-        return fail(StatementVerdict::Malformed,
-                    "RequireExpiry in the links file is neither 0 nor 1");
+        complain(malformed, "RequireExpiry in the links file is neither 0 nor 1");
     const bool requireExpiry = requireText == "1";
 
-    std::optional<std::vector<unsigned char>> signature;
-    std::optional<std::vector<unsigned char>> signature2;
-    // The parse result is stored in offer.size and tested in the same step; a missing line leaves
-    // the optional empty.
-    if (!sizeText.empty() && !(offer.size = parseSize(sizeText)))
-        return fail(StatementVerdict::Malformed,
-                    "Size in the version file is not a whole number of bytes");
-    if (!shaText.empty() && !(offer.sha256 = decodeSha256Hex(shaText)))
-        return fail(StatementVerdict::Malformed, "SHA256 in the version file is not 64 hex digits");
-    if (!expiresText.empty() && !(offer.expires = parseUtcTime(expiresText)))
-        return fail(StatementVerdict::Malformed,
-                    "Expires in the version file is not a time as YYYY-MM-DDTHH:MM:SSZ");
-    if (!signatureText.empty() && !(signature = decodeBase64(signatureText, kSignatureBytes)))
-        return fail(StatementVerdict::Malformed,
-                    "StatementSignature in the version file is not base64 of 64 bytes");
-    if (!signature2Text.empty() && !(signature2 = decodeBase64(signature2Text, kSignatureBytes)))
-        return fail(StatementVerdict::Malformed,
-                    "StatementSignature2 in the version file is not base64 of 64 bytes");
+    // A missing line leaves its optional empty, and so does a malformed one, with a complaint.
+    offer.size =
+        parseIfPresent(sizeText, "Size in the version file is not a whole number of bytes",
+                       malformed, parseSize);
+    offer.sha256 = parseIfPresent(shaText, "SHA256 in the version file is not 64 hex digits",
+                                  malformed, decodeSha256Hex);
+    offer.expires = parseIfPresent(
+        expiresText, "Expires in the version file is not a time as YYYY-MM-DDTHH:MM:SSZ",
+        malformed, parseUtcTime);
+    const auto signature = parseSignature(signatureText, "StatementSignature", malformed);
+    const auto signature2 = parseSignature(signature2Text, "StatementSignature2", malformed);
     // This line is only parsed; the decoded bytes are dropped and never verified.
-    if (!oldSignatureText.empty() && !decodeBase64(oldSignatureText, kSignatureBytes))
-        return fail(StatementVerdict::Malformed,
-                    "Signature in the version file is not base64 of 64 bytes");
+    parseSignature(oldSignatureText, "Signature", malformed);
+    // Nothing below runs with a value that did not parse.
+    if (!malformed.empty()) return fail(StatementVerdict::Malformed, malformed);
 
     // The form is chosen by the line's presence, not by whether it verifies.
     e.newerForm = signature2.has_value();
@@ -629,19 +659,21 @@
     if (offer.expires && expected.now > *offer.expires + kClockSkewAllowance)
         return refuseAs(StatementVerdict::Expired,
                         "the statement expired at " + release::formatUtcTime(*offer.expires));
+    // Version and Shell are both judged before either refuses, so the reason can name both.
+    std::string mismatch;
     // Only whether versionFromText throws matters; its result is not kept, and any exception
     // becomes Mismatch.
     try {
         versionFromText(offer.version);
     } catch (const std::exception&) {
-        return refuseAs(StatementVerdict::Mismatch, "the signed Version \"" + offer.version +
-                                                        "\" is not one Veltrup can compare");
+        complain(mismatch, "the signed Version \"" + offer.version +
+                               "\" is not one Veltrup can compare");
     }
     // The name is judged against the program's own name, which expected.ownProgram carries.
     if (!isSafeUpdateName(offer.shell, expected.ownProgram))
-        return refuseAs(StatementVerdict::Mismatch,
-                        "the signed Shell \"" + offer.shell +
-                            "\" is not a name Veltrup saves an update under");
+        complain(mismatch, "the signed Shell \"" + offer.shell +
+                               "\" is not a name Veltrup saves an update under");
+    if (!mismatch.empty()) return refuseAs(StatementVerdict::Mismatch, mismatch);
     // Reaching here means Accepted with verified true, and release holds the signed values.
     return r;
 }
